In MpvUpdateSink, requestUpdate(), contextAttached() and contextFailed() each spell out the same locking, null check and queued QMetaObject::invokeMethod call. Only the first explains why the post must happen under the lock. The retry in contextFailed() also nests two lambdas around a QPointer whose checks are redundant, so a plain "update again shortly" is hard to read. State the posting rule once, with its explanation, and make the retry read as what it is. Behaviour must stay the same: same calls, same thread, same retry delay, and silence once the item has detached.

The three notification functions of MpvUpdateSink all do one job: they take a request that arises on a thread other than the item's and queue it for the item. Each locks m_mutex, tests m_item, and calls QMetaObject::invokeMethod with Qt::QueuedConnection. The pattern is correct in all three, but it is written out by hand each time, and contextFailed() inverts the test into an early return, so it does not even look like the other two.

The safety argument is the part that matters most, and it stands only in requestUpdate(). The item cannot be destroyed between the check and the post because the lock is held, and Qt drops calls queued for an object that is destroyed later. contextAttached() and contextFailed() depend on exactly the same reasoning without saying so. Someone who adds a fourth notification, or who moves a post outside the lock in one of them, gets no warning there.

contextFailed() is the hardest to read. It builds a QPointer to the item, captures it in a queued lambda, and that lambda starts a QTimer::singleShot whose own lambda captures the QPointer again and tests it before calling update(). None of this protection is needed. The queued lambda runs only if the item is still alive, by the rule that requestUpdate() already cites. The timer takes the item as its context object, and Qt does not call a single-shot slot whose context has been destroyed. The inner null test can therefore never make a difference.

I want one file-local function template, postToItem, that owns the lock, the check, the post and the comment explaining them. It hands the item to the callable through std::invoke. That lets a member function pointer such as &QQuickItem::update and a lambda taking a VideoPlayerLayerView pointer go through the same path. Each of the three members then becomes a single statement that says what is posted, and the retry is simply a QTimer::singleShot on the item with &QQuickItem::update as its slot.

A private member function of MpvUpdateSink would be the other natural home, but it would need a declaration in the class header for something only this implementation file uses. A template in the anonymous namespace keeps the change local, at the cost of passing the mutex and the item pointer as arguments. Access still works, because renderContextAttached is named inside a member of MpvUpdateSink, which VideoPlayerLayerView declares as a friend. Calling through the pointer afterwards needs no further access.

The item parameter needs care. If postToItem took the pointer by value, m_item would be read at the call site, before the lock is taken, and could race with the item detaching itself. A reference to the pointer moves the read inside the locked region, where it is today. For the same reason the lambda in contextFailed() must not capture m_item; it receives the item as its argument, which is copied from the member while the lock is held. The helper's comment should say why the parameter is a reference, since it otherwise looks like a slip.

Take a live item for which the render context cannot be made. Today contextFailed() queues a lambda to the item, that lambda starts a timer of retryMs, which is 100, and after 100 milliseconds the QPointer is non-null and update() runs. With the helper, the queued call receives the item and starts a timer with the same 100 milliseconds and the item as context, and update() runs when it fires. If the item is destroyed during that wait, today's timer never calls its lambda, and the new timer never calls update().

Now take an item that has already detached, so m_item is null. Today requestUpdate() and contextAttached() skip the post and contextFailed() returns early. Under the helper all three take the same early return, and nothing is queued. The lock is still released on every path, because std::lock_guard remains the owner.

The callable is moved into the queued lambda, so it outlives the function that posted it. The helper uses std::invoke and std::move, so I include functional and utility explicitly. The other headers stay, because QTimer is still used for the retry. The signatures of the three members do not change, so the renderer and the view need no adjustment.

A test should pin down the externally visible rules: after detach(), none of the three functions reaches the item; before it, requestUpdate() and contextAttached() arrive only once the item's event loop runs; and contextFailed() leads to an update no sooner than the retry delay. Destroying the item between contextFailed() and the timer firing is the case most worth covering, since that is where the QPointer goes away.

@@ -8,7 +8,9 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QTimer>
+#include <functional>
 #include <mpv/render_gl.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,24 @@
 // again this much later.
 constexpr int retryMs = 100;
 
+// Queues `call` on the item's thread, with the item as its argument (or as the object,
+// for a member function). Does nothing once the item has detached itself. `item` is a
+// reference because the sink's pointer may be read only under the lock.
+template<typename Call>
+void postToItem(std::mutex &mutex, VideoPlayerLayerView *const &item, Call call)
+{
+    // Posting under the lock: the item cannot be destroyed between the check and the
+    // post, and Qt drops calls queued for an object destroyed later. So `call` always
+    // gets a live item.
+    std::lock_guard lock(mutex);
+    if (!item)
+        return;
+    QMetaObject::invokeMethod(
+        item,
+        [target = item, call = std::move(call)] { std::invoke(call, target); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void MpvUpdateSink::detach()
@@ -38,36 +58,20 @@
 
 void MpvUpdateSink::requestUpdate()
 {
-    // Posting under the lock: the item cannot be destroyed between the check and the
-    // post, and Qt drops calls queued for an object destroyed later.
-    std::lock_guard lock(m_mutex);
-    if (m_item)
-        QMetaObject::invokeMethod(m_item, &QQuickItem::update, Qt::QueuedConnection);
+    postToItem(m_mutex, m_item, &QQuickItem::update);
 }
 
 void MpvUpdateSink::contextAttached()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_item)
-        QMetaObject::invokeMethod(m_item, &VideoPlayerLayerView::renderContextAttached,
-                                  Qt::QueuedConnection);
+    postToItem(m_mutex, m_item, &VideoPlayerLayerView::renderContextAttached);
 }
 
 void MpvUpdateSink::contextFailed()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_item)
-        return;
-    QPointer<VideoPlayerLayerView> item(m_item);
-    QMetaObject::invokeMethod(
-        m_item,
-        [item] {
-            QTimer::singleShot(retryMs, item, [item] {
-                if (item)
-                    item->update();
-            });
-        },
-        Qt::QueuedConnection);
+    // The timer has the item as its context: it does not fire for a destroyed item.
+    postToItem(m_mutex, m_item, [](VideoPlayerLayerView *item) {
+        QTimer::singleShot(retryMs, item, &QQuickItem::update);
+    });
 }
 
 void MpvRenderer::ContextDeleter::operator()(mpv_render_context *context) const
